A window move or resize ignores the result of making the new canvas and answers TK_OK even when none could be made. The window then has a new position or size but still draws into the canvas of the old one, so it paints in the wrong place or at the wrong size.

A move or resize whose canvas is refused should leave the old rectangle in force, leave a native host window where it is, and answer TK_NOT_DONE. Setting a whole rectangle should also return to the old position if possible. Without a back buffer, ordinary windows should still take their new geometry.

ui_window_move and ui_window_resize both store the new geometry in the widget head first and then ask for a canvas that fits it. The order is sensible, because the canvas functions read the rectangle from the head. The trouble is that the result of that request is cast to void. If no canvas can be made, both functions carry on, rebuild the children's canvases, invalidate the window and return TK_OK.

A refusal leaves two descriptions of the window that disagree. The head holds the new rectangle, while head->canvas is probably still the old image, since the canvas functions should only free it once a replacement exists. Hit testing and invalidation follow the head, whereas painting follows the canvas. Keeping the two in step is the stated purpose of this file, and a caller that does check the result is told that all went well.

Take an ordinary 200 by 100 window moved from (10, 20) to (50, 20) when the new view is refused. Today head->x becomes 50 and the host is asked to repaint {50, 20, 250, 120}, but the canvas is still the view over {10, 20, 210, 120}, so the content lands 40 pixels too far left. With the change, head->x goes back to 10, the children's canvases are not rebuilt, and the caller gets TK_NOT_DONE.

The native case is worse, because resize calls place_native before it asks for the image. A native window at (10, 20) going from 200 by 100 to 400 by 300 has its host window stretched to {10, 20, 410, 320} even if the larger image cannot be had, and a 200 by 100 canvas then has to serve it. I therefore want the canvas made first and the host window placed only once that has succeeded. On a refusal the size returns to 200 by 100, and the host window has not been touched.

Another way would be to pass the proposed rectangle to the canvas functions and store it only on success. However, ui_window_make_canvas and ui_window_make_native_canvas are declared in the header with just the window as argument, and other code calls them that way. Remembering the old values, storing the new ones and putting the old ones back on refusal keeps those signatures. Nothing calls out to handlers between the store and the restore, so no widget code should see the temporary values.

There is one refusal I must not treat as a failure. ui_window_make_canvas also answers TK_NOT_DONE when there is no back buffer, and today a window still takes its new position or size in that situation. No view of the screen is possible then, so the canvas cannot be brought into step by refusing the geometry. A small helper, renew_canvas, makes this distinction: a native window gets its own image, an ordinary window gets a view if a screen image exists, and otherwise the helper returns TK_OK. Move and resize then share one meaning of failure.

ui_window_set_rect needs its own care because it is a move followed by a resize. If the resize is refused after the move has succeeded, the window would stay at the new position with the old size, which is neither of the rectangles the caller knows. I note the old position beforehand and move back when the resize fails. For a native window this should always work, since its move probably needs no new image. For an ordinary window the move back needs another view and may be refused too. In that case the window stays at the new position with its old size, but its rectangle and canvas still agree, and the caller still gets TK_NOT_DONE.

The visible consequences are limited. ui_widget_move and ui_widget_resize probably pass the window's result on, so their callers can now see TK_NOT_DONE for a window, a value these functions already use for a null window. Several callers, such as the menu and the floating window, discard the result and simply keep a window that is still drawn consistently. A refused move of an ordinary window has already invalidated the old place, because that has to happen before x and y change; this costs one repaint of unchanged content. A native resize to a size for which no image can be made, probably including zero width, is now refused instead of being stored.

On success the results stay the same. The one difference in order is that a native window's new canvas exists before its host window is placed, which also means that a host repainting during placement finds an image of the right size.

Tests should force the canvas allocation to fail. For a move they should check the old x and y, the unchanged canvas pointer and TK_NOT_DONE; for a native resize, the old size and the absence of any place_window call. A third case should refuse only the resize within ui_window_set_rect on a native window and expect the original position and size. A last one should move an ordinary window without a back buffer and still expect TK_OK with the new position stored.

@@ -3,8 +3,9 @@
  * the widget head first, and the canvas, the host window and the repaint area are then derived
  * from it. An ordinary window draws into a sub-image of the screen image, so a move or resize
  * makes a new view before the children's canvases are rebuilt; a native window owns its image and
- * needs a new one only for a new size. Focus changes call out to handlers, so widgets are checked
- * by serial before they are touched again.
+ * needs a new one only for a new size. When that canvas cannot be made, the stored change is taken
+ * back, so that the window never draws into a canvas of another rectangle. Focus changes call out
+ * to handlers, so widgets are checked by serial before they are touched again.
  */
 #include "toolkit/window/window.h"
 
@@ -124,6 +125,17 @@
     return TK_OK;
 }
 
+// Makes the canvas that fits the rectangle now stored in the head. A refusal means that the
+// window still has its former canvas, and the caller then restores the former rectangle.
+int32_t renew_canvas(Window* window)
+{
+    if (window->native)
+        return make_native_canvas(window);
+    // Without a back buffer there is no view to keep in step, and the stored rectangle simply
+    // stays.
+    return ui_get_screen_image() ? ui_window_make_canvas(window) : TK_OK;
+}
+
 }  // namespace
 
 int32_t ui_window_move(Window* window, Point position)
@@ -143,9 +155,15 @@
     // The old place must be invalidated before these lines, because ui_window_invalidate shifts by
     // the stored x and y. Moving a 200 by 100 window from (10, 20) to (50, 20) asks for {10, 20,
     // 210, 120} first and {50, 20, 250, 120} at the end.
+    Point old{head->x, head->y};
     head->x = position.x;
     head->y = position.y;
-    (void)ui_window_make_canvas(window);
+    if (renew_canvas(window) != TK_OK) {
+        // The canvas still shows the old place, so the window stays there.
+        head->x = old.x;
+        head->y = old.y;
+        return TK_NOT_DONE;
+    }
     // The children's canvases are views of the back buffer too: they follow the window.
     (void)ui_widget_rebuild_canvas(head);
     (void)ui_window_invalidate(window, nullptr);
@@ -157,16 +175,19 @@
     if (!window)
         return TK_NOT_DONE;
     Widget* head = &window->widget;
-    // The size is stored first because both the host window's placement and the new canvas read it
+    // The size is stored first because both the new canvas and the host window's placement read it
     // from the head.
+    Size old{head->width, head->height};
     head->width = size.width;
     head->height = size.height;
-    if (window->native) {
+    if (renew_canvas(window) != TK_OK) {
+        head->width = old.width;
+        head->height = old.height;
+        return TK_NOT_DONE;
+    }
+    // The host window follows only now: after a refusal it must keep the size of the old canvas.
+    if (window->native)
         place_native(window);
-        (void)make_native_canvas(window);
-    } else {
-        (void)ui_window_make_canvas(window);
-    }
     (void)ui_widget_rebuild_canvas(head);
     (void)ui_window_invalidate(window, nullptr);
     return TK_OK;
@@ -178,10 +199,16 @@
         return TK_NOT_DONE;
     // The move still uses the old size, and the resize then works at the new position. {10, 20,
     // 110, 70} becomes position (10, 20) and size 100 by 50.
+    Point old{window->widget.x, window->widget.y};
     int32_t rc = ui_window_move(window, Point{rect->left, rect->top});
-    return rc == TK_OK ? ui_window_resize(window, Size{rect->right - rect->left,
-                                                       rect->bottom - rect->top})
-                       : rc;
+    if (rc != TK_OK)
+        return rc;
+    rc = ui_window_resize(window, Size{rect->right - rect->left, rect->bottom - rect->top});
+    // A refused resize takes the move back as well. Should that be refused too, the window stays
+    // at the new position with its old size and a canvas that fits both.
+    if (rc != TK_OK)
+        (void)ui_window_move(window, old);
+    return rc;
 }
 
 int32_t ui_window_make_native_canvas(Window* window)
